Undoing a failed USB job is all or nothing today. If one hook throws while the roll-back runs, the remaining files and folders and the temporary image stay behind. A throw while the partition is being deactivated leaves `CreateUsbDisk` altogether. A throw while the finished job reports 100 percent or deletes its temporary image even rolls back a good stick.

A throw in one of these steps should cost only that step. The roll-back should continue and trace how many removals threw, the job should return its own result code, and a fully written, flushed stick should count as a success.

`CreateUsbDisk` already treats a throw inside a stage as an ordinary failure, and the comment there gives the reason: the thread that runs the job must not end without a roll-back. What follows the stages does not keep that promise equally well. The weak spots are the roll-back, the deactivation of the partition, and the last few statements of a successful job.

The roll-back comes first. `TakeBack` wraps the whole call to `RollBack` in one try block, and `RollBack` walks `createdItems` from newest to oldest, calling `HookDeleteFile` or `HookRemoveDir` directly. The first hook that throws therefore ends the loop. Everything older in the list stays on the stick, and so does the temporary image, because its deletion comes after the loop.

A small example shows the effect. Suppose `createdItems` holds the folder `boot`, then the file `boot/a`, then the file `boot/b`, and the delete hook throws for `boot/b`. Today `boot/b` has the first turn, the exception goes straight to the handler in `TakeBack`, and `boot/a`, `boot` and the temporary image are never tried. With each removal contained, `boot/b` is counted as one throw, `boot/a` is deleted, `boot` gets its turn, and the temporary image is deleted.

In that example `boot` probably still remains, since `boot/b` may still be inside it. The platform function for removing a directory removes only an empty one, and I expect the hook to lead there, so trying the folder is harmless. The existing comment says that each folder is empty when its turn comes, which no longer covers this case, so I extend the comment.

The second weak spot is the deactivation. The calls to `IsDriveOnDisk`, `DeactivatePartition` and `Trace` come after the try block in `TakeBack`, and `TakeBack` itself is called after the try block in `CreateUsbDisk`. An exception from any of them leaves `CreateUsbDisk` instead of the result code in `r`. That is the very outcome the comment about the job's thread wants to prevent. I cannot say how likely these functions are to throw, but they handle strings, so running out of memory is enough of a reason.

There is a smaller hole of the same kind just before it. `Trace("CreateUsbDisk failed", r)` runs between the failure and the call to `TakeBack`. If the trace call throws, the roll-back does not start at all. The trace inside the catch block has the same problem. Whether `Trace` can throw still has to be checked, but a diagnostic line should not decide whether the stick is cleaned up.

The third weak spot is the one I find worst, because it destroys good work. After the flush and the check that the drive is still mounted from its disk, `RunStages` reports `kProgressDone`, holds the full bar and deletes the temporary image. All of this still runs inside the try block of `CreateUsbDisk`. If `HookDeleteFile` throws for the temporary image, the result today is `kResultGeneral`, and `TakeBack` then starts removing the files of a stick that was completely written and flushed. With the new lines the same throw is traced, and the job returns `kResultOk`.

The common cause is that containment is missing at the level of a single step. I add one small function template in the anonymous namespace, `RunContained`, which takes a trace text and a callable. It runs the callable, and if that throws, it traces the text under a second guard and returns false. Every step mentioned above can then be written as one call, and the trace texts that exist today for a throwing stage and a throwing hook stay as they are.

The alternative suggested by the present code is to write a try block with its own handler at every place. That would mean a handler around each removal, around the temporary image, around the deactivation and around both closing steps, and each handler would need a guard for its own `Trace`. The repetition would hide the order of the steps, which is what matters here. Marking `TakeBack` as `noexcept` is no option either, because a throw would then terminate the whole program.

I also considered moving the closing steps out of `RunStages`, so that they would run after the success is decided. That would work, but the arguments and the trail are already at hand where the steps stand now, and the order of reporting, holding the bar and deleting stays easy to follow. I keep them there as two contained steps. They must be two, because a proxy that throws at 100 should not prevent the deletion of the temporary image.

In `CreateUsbDisk` the variable `r` starts as `kResultGeneral` and is assigned only when `RunStages` returns. A throw therefore leaves the right value in place, and the explicit assignment in the handler is no longer needed. The mapping of a throwing stage to `kResultGeneral` is the same as before, and so is the return of `kResultOk` for any result that is not a failure.

Some limits are deliberate. I do not retry a removal that threw, since nothing suggests that a second call would fare better at once. If deleting the temporary image throws after a successful job, that file may stay in the temporary directory, which is a far smaller loss than an emptied stick. I also leave the early return in `RollBack` alone when either hook is missing, and I do not start judging the return values of the hooks. When nothing throws, the hooks are called with the same arguments in the same order as today.

To make an incomplete roll-back recognisable, `RollBack` counts the removals that threw and traces the number once at the end, only when it is not zero. In the example with `boot/b` the number is 1. This last trace runs inside the outer guard in `TakeBack`, so a throw from it cannot prevent the deactivation that follows.

Tests should pin down the four situations separately. A delete hook that throws for one listed file must still see the calls for the older items and for the temporary image, and the job must return the code of the original failure. A throw from the deactivation must not leave `CreateUsbDisk`. A proxy that throws at 100 and a delete hook that throws for the temporary image of a finished job must both give `kResultOk`, with no roll-back of the created items. In the proxy case the temporary image must also be deleted.

@@ -17,6 +17,25 @@
 constexpr uint32_t kTempCopyStart = 5;
 constexpr uint32_t kTempCopyEnd = 7;
 constexpr uint32_t kLastDiskNumber = 99;
+
+// Runs one step of a job and keeps a throw inside it, so that the steps after it still
+// have their turn. A throw is traced with the text whenThrown. True when the step ran
+// to its end.
+template <typename Step>
+bool RunContained(const char* whenThrown, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Traced below, outside this handler.
+    }
+    try {
+        Trace(whenThrown);
+    } catch (...) {
+        // The steps still to come matter more than the trace line.
+    }
+    return false;
+}
 }  // namespace
 
 uint32_t cBrisoltDiskMgrImpl::CreateUsbDisk(const cStringObj& imageFile,
@@ -25,17 +44,15 @@
                                             uint8_t* cancelFlag) {
     sJobTrail trail;
     uint32_t r = kResultGeneral;
-    try {
+    // A throw inside a stage (memory running out, a library's own failure) must not
+    // end the thread that runs the job without a roll-back: it is a failure like any
+    // other, and r keeps kResultGeneral for it.
+    RunContained("CreateUsbDisk: a stage threw", [&] {
         r = RunStages(imageFile, targetRoot, diskNumber, proxy, detailCode, cancelFlag, trail);
-    } catch (...) {
-        // A throw inside a stage (memory running out, a library's own failure) must not
-        // end the thread that runs the job without a roll-back: it is a failure like
-        // any other.
-        Trace("CreateUsbDisk: a stage threw");
-        r = kResultGeneral;
-    }
+    });
     if (!IsFailure(r)) return kResultOk;
-    Trace("CreateUsbDisk failed", r);
+    RunContained("CreateUsbDisk: tracing the failure threw",
+                 [&] { Trace("CreateUsbDisk failed", r); });
     TakeBack(targetRoot, diskNumber, trail);
     return r;
 }
@@ -111,28 +128,37 @@
         return kResultNotReady;
     }
 
-    if (proxy) {
-        proxy->OnProgress(kProgressDone);
-        HoldFullBar();
-    }
-    if (Hooks().HookDeleteFile) Hooks().HookDeleteFile(trail.tempImage, 0);
+    // The stick is written and flushed. What is left only tells the user and tidies up:
+    // a throw in it must not turn the finished job into a failure, whose roll-back
+    // would empty a good stick. The two steps do not depend on each other.
+    RunContained("CreateUsbDisk: reporting the end threw", [&] {
+        if (proxy) {
+            proxy->OnProgress(kProgressDone);
+            HoldFullBar();
+        }
+    });
+    RunContained("CreateUsbDisk: deleting the temporary image threw", [&] {
+        if (Hooks().HookDeleteFile) Hooks().HookDeleteFile(trail.tempImage, 0);
+    });
     return kResultOk;
 }
 
 void cBrisoltDiskMgrImpl::TakeBack(const cStringObj& targetRoot, uint32_t diskNumber,
                                    const sJobTrail& trail) {
-    try {
+    // Nothing may leave this function by a throw: the caller still has to return the
+    // result of the job. The files and the boot sector are taken back independently.
+    RunContained("RollBack threw", [&] {
         if (Hooks().HookDeleteFile) RollBack(trail.tempImage, trail.createdItems);
-    } catch (...) {
-        Trace("RollBack: a hook threw");
-    }
+    });
     if (!trail.activated) return;
     // Only while the drive is still on that disk: a disk name that another disk took
     // since is never written.
-    if (IsDriveOnDisk(targetRoot, diskNumber))
-        Trace("DeactivatePartition", DeactivatePartition(diskNumber));
-    else
-        Trace("DeactivatePartition: drive not on disk", targetRoot, diskNumber);
+    RunContained("DeactivatePartition threw", [&] {
+        if (IsDriveOnDisk(targetRoot, diskNumber))
+            Trace("DeactivatePartition", DeactivatePartition(diskNumber));
+        else
+            Trace("DeactivatePartition: drive not on disk", targetRoot, diskNumber);
+    });
 }
 
 void cBrisoltDiskMgrImpl::RollBack(const cStringObj& tempImage, const CreatedItems& createdItems) {
@@ -141,20 +167,32 @@
     // Newest first: every file is gone before the folder it was written into has its
     // turn, so each folder the job made is empty again when it is removed. Folders and
     // files that were there before the job are not listed and stay.
+    // A hook that throws costs its own item only. The folder of a file that could not
+    // be deleted is then not empty in its turn and may stay as well; all other items
+    // and the temporary image are still removed.
+    uint32_t thrown = 0;
     for (auto it = createdItems.rbegin(); it != createdItems.rend(); ++it) {
-        switch (it->second) {
-            case actExtractFile:
-            case actCopyFromProduct:
-                hooks.HookDeleteFile(it->first, 0);
-                break;
-            case actExtractDir:
-                hooks.HookRemoveDir(it->first);
-                break;
-            default:
-                break;
-        }
-    }
-    if (!tempImage.empty()) hooks.HookDeleteFile(tempImage, 0);
+        const bool ended = RunContained("RollBack: a hook threw", [&] {
+            switch (it->second) {
+                case actExtractFile:
+                case actCopyFromProduct:
+                    hooks.HookDeleteFile(it->first, 0);
+                    break;
+                case actExtractDir:
+                    hooks.HookRemoveDir(it->first);
+                    break;
+                default:
+                    break;
+            }
+        });
+        if (!ended) ++thrown;
+    }
+    if (!tempImage.empty()) {
+        const bool ended = RunContained("RollBack: a hook threw",
+                                        [&] { hooks.HookDeleteFile(tempImage, 0); });
+        if (!ended) ++thrown;
+    }
+    if (thrown != 0) Trace("RollBack: removals that threw", thrown);
 }
 
 bool cBrisoltDiskMgrImpl::IsDriveOnDisk(const cStringObj& rootPath, uint32_t diskNumber) {
